Each font preset table in a Lua file has to spell out its whole style today. A key it leaves out gets the built-in default, so a group of captions that differ only in colour must repeat font, alignment, spacing and word wrap in every table, and the copies drift apart.

Let a preset table name another table of the same file under the key `base` and take from it whatever it does not set itself, over several steps if need be. A base that cannot be opened, or a chain that loops, should fail the load and leave the preset untouched. Presets without `base` must load as before.

loadFontPreset opens exactly one table and reads seven settings from it: halign, valign, xcoeff, ycoeff, wordWrap, color and font. Each of them is written to the preset at once, and a key that the table lacks gets a fixed default there: 0 for the alignments and coefficients, false for wordWrap, opaque white for the color and "system_font_fnt" for the font. A table therefore has no way to say that it is like another one except for a key or two. The author of the data file has to copy the other table and keep the copy in step by hand.

Take a file where caption has font "test_fnt", halign 1 and wordWrap true, and caption_red has only base "caption" and a red color. Today, loading caption_red ignores base. The preset comes back with the red color, but with halign 0, wordWrap false and the font "system_font_fnt". With the new reading, the red color comes from caption_red, while halign 1, wordWrap true and "test_fnt" come from caption. The settings that neither table has, such as valign, still end up at 0.

The defaults are what makes this more than a second call of the same code. If I read the derived table into the preset as today and then read the base, I can no longer tell an explicit halign of 0 from one that was filled in because the key was missing. So the values have to be gathered first, together with the knowledge of which ones were found, and the defaults have to be applied only after the last table. A std::optional per setting expresses exactly that, and the program already relies on C++17, since its headers use std::string_view and inline static members.

I gather the values in a small struct, PresetSettings, and walk from the requested table towards its bases. The nearest table wins because readSetting skips a setting that already has a value. The alternative is to collect the table names first and then read from the farthest base back to the requested table, overwriting as I go. That gives the same result, but it opens every table twice and needs a list only for the order, so the single forward walk is simpler.

The getters of LuaScript return false and a zero value for a missing key or a wrong type. For that reason readSetting reads into a local value and stores it only when the getter returns true. An existing setting is never handed to a getter, so a missing key cannot wipe it. A key of the wrong type counts as missing, as it does today. The only difference is that a base, where there is one, now gets the chance to supply the value before the default applies.

wordWrap deserves a closer look, because today it is read as getBool combined with the flag, which merges a missing key with an explicit false. With a base, these two cases must differ: a table that sets wordWrap to false on top of a base that has true must end up with false. Keeping the found value in an optional bool gives that result, provided that the test is has_value() and not the bool inside. A test should pin this case down, because it is the easiest one to get wrong. The same holds for a halign of 0 over a base with halign 1.

The walk closes each table before it opens the next one. A base is therefore looked up in the same place as the requested table, and not as a nested table inside the one that names it. This matches the wording of the request, where the base is another table of the same file. It also means that the script is loaded once, whatever the length of the chain.

A chain can loop, either by mistake or after a rename, and an unguarded walk would then never end. The instruction limit of the Lua states does not help here, because the loop is in C++ and not in a running chunk. I keep the base names met so far in a std::set and fail as soon as one comes up a second time. Suppose a names b and b names a. The walk opens a, records b, opens b, records a, opens a again and finds that b is already recorded, so it returns false. Today the same file loads with the values of a and the result 0; under the new rule the result is 1.

Another option would be a fixed limit on the depth, which needs no set. However, any number would be arbitrary, and a long but valid chain would fail for no good reason. Presets are small and chains will probably have two or three tables, so the cost of the set does not matter.

A base that cannot be opened also makes the load return 1. I could ignore it and fall back to the defaults, but a misspelled base would then show up only as text in the wrong font. The function already returns 1 when the requested table cannot be opened, and a caller in ui_manager.cpp compares the result with 0, so the broken preset is reported in the way that is already in use.

The function promises that a failure leaves the preset as it was, and this promise must survive. It does, because nothing is written to the preset until the script has loaded and the whole chain has been read. The reference handling stays as it is: the new font is taken before the previous one is released, so reloading a preset with the same font does not drop that font in between. Only the source of the font name passed to getFont changes.

For tables without base, the walk opens one table, reads the seven settings, finds no base and stops. The fallbacks passed to value_or are the same values as today. An empty font string counts as found, so it is still passed to getFont as an empty name rather than being replaced by the default. The one visible difference for existing data is a table that already has a string under base for some other purpose. That is unlikely in a font preset, but the data files should be searched for it.

Tests should cover a derived table that overrides some settings and inherits the rest, a chain of three tables, and the explicit false and 0 cases. They should also load a missing base and a looping chain into a preset that has been filled before, and check that the result is 1 and that every field, including the font pointer, is unchanged. Finally, a font that is inherited from a base should be counted once in getFontCount and disappear when the preset's reference is released.

@@ -1,10 +1,15 @@
 /*
  * Keeps one UIFont per name in a map, so that requests for the same name share it and it lives
  * until its count drops below one. getFont finds or makes the entry and hands out a reference,
- * releaseFont takes one back, and loadFontPreset uses both to fill a preset from a Lua table.
+ * releaseFont takes one back, and loadFontPreset uses both to fill a preset from a Lua table and
+ * the tables that its "base" key leads to.
  * Loading goes through getFontPackage, which reads the settings once and keeps the answer.
  */
 #include "ui/ui_font_manager.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -17,6 +22,49 @@
 
 namespace {
 const char* const kSource = "ui_font_manager.cpp";
+
+// What the tables of a preset say, before defaults: a setting without a value was in none of them.
+struct PresetSettings {
+    std::optional<int32_t> halign;
+    std::optional<int32_t> valign;
+    std::optional<float> xcoeff;
+    std::optional<float> ycoeff;
+    std::optional<bool> wordWrap;
+    std::optional<Color> color;
+    std::optional<std::string> font;
+};
+
+// Reads a key of the open table unless a nearer table has given the setting already.
+template <typename T>
+void readSetting(LuaScript& script, bool (LuaScript::*getter)(const char*, T*), const char* key,
+                 std::optional<T>& setting) {
+    if (setting.has_value()) return;
+    T value{};
+    if ((script.*getter)(key, &value)) setting = value;
+}
+
+// Reads the table, then the one its "base" key names, and so on to a table without a base. False
+// when one of them cannot be opened or the chain runs in a circle.
+bool readPresetTables(LuaScript& script, const char* table, PresetSettings& settings) {
+    std::set<std::string> bases;
+    std::string base;
+    while (script.openTable(table)) {
+        readSetting(script, &LuaScript::getInt, "halign", settings.halign);
+        readSetting(script, &LuaScript::getInt, "valign", settings.valign);
+        readSetting(script, &LuaScript::getFloat, "xcoeff", settings.xcoeff);
+        readSetting(script, &LuaScript::getFloat, "ycoeff", settings.ycoeff);
+        readSetting(script, &LuaScript::getBool, "wordWrap", settings.wordWrap);
+        readSetting(script, &LuaScript::getColor, "color", settings.color);
+        readSetting(script, &LuaScript::getString, "font", settings.font);
+        const bool hasBase = script.getString("base", &base);
+        // Closed first, so that the base is looked up beside this table and not inside it.
+        script.closeTable();
+        if (!hasBase) return true;
+        if (!bases.insert(base).second) return false;
+        table = base.c_str();
+    }
+    return false;
+}
 }
 
 UIFontManager::UIFontManager() { mLock.init(1); }
@@ -94,27 +142,21 @@
     if (preset == nullptr) return 1;
     const std::string package = getFontPackage();
     LuaScript script;
-    if (!script.load(file, package.c_str()) || !script.openTable(table)) return 1;
-    int32_t value = 0;
-    // Keys missing from the table write defaults, so nothing of an earlier load shows through; a
-    // failure above leaves the preset as it was.
-    preset->halign = script.getInt("halign", &value) ? value : 0;
-    preset->valign = script.getInt("valign", &value) ? value : 0;
-    float number = 0.0f;
-    preset->xcoeff = script.getFloat("xcoeff", &number) ? number : 0.0f;
-    preset->ycoeff = script.getFloat("ycoeff", &number) ? number : 0.0f;
-    bool flag = false;
-    preset->wordWrap = script.getBool("wordWrap", &flag) && flag;
-    Color color;
-    preset->color = script.getColor("color", &color) ? color : Color(255, 255, 255, 255);
-    std::string font;
-    if (!script.getString("font", &font)) font = "system_font_fnt";
-    script.closeTable();
+    PresetSettings settings;
+    if (!script.load(file, package.c_str()) || !readPresetTables(script, table, settings)) return 1;
+    // Keys missing from the table and its bases write defaults, so nothing of an earlier load
+    // shows through; a failure above leaves the preset as it was.
+    preset->halign = settings.halign.value_or(0);
+    preset->valign = settings.valign.value_or(0);
+    preset->xcoeff = settings.xcoeff.value_or(0.0f);
+    preset->ycoeff = settings.ycoeff.value_or(0.0f);
+    preset->wordWrap = settings.wordWrap.value_or(false);
+    preset->color = settings.color.value_or(Color(255, 255, 255, 255));
     // A preset loaded twice gives its old font back first.
     UIFont* previous = preset->font;
     // Taken before the old one is released: when both are the same font, its count goes from 1 to
     // 2 to 1 instead of reaching 0 and deleting it.
-    preset->font = getFont(font);
+    preset->font = getFont(settings.font.value_or("system_font_fnt"));
     releaseFont(previous);
     return 0;
 }
